The calibration benchmark times a single survey of 1,000 locations. That one time mixes the cost of modelling and preparing each zone with the cost of each location, so a slowdown in either looks the same, and the 5,000 locations a project may hold are never timed. Time the calibration and its bare-loop anchor over a range of survey sizes up to that limit, and show locations per second and the number of zones reached. The two existing benchmarks keep their names and their 1,000 locations. The anchor should report an error, as the calibration does, when the sample yields too few locations.

The present benchmark calibrates one survey and reports one time. `BM_Calibrate1000PlacedReadings` refuses to run unless the sample gives exactly 1,000 locations, and it checks that the result has 1,000 rows. The opening comment says that each zone is modelled and prepared once, and that the model's level is then taken at every location. The measured time is therefore a sum of two costs that grow with different things, and one survey size cannot separate them.

Some invented numbers show the problem. Suppose the zones cost 30 ms in total and each location costs 0.01 ms, so 1,000 locations take 40 ms. Halving the cost per location gives 35 ms, and cutting 5 ms from the zone preparation also gives 35 ms. The present figure cannot tell these two improvements apart. At 5,000 locations the first gives 55 ms and the second 75 ms, so a second size settles the question at once.

The upper end of the sweep is already defined. `commissioning::MaxLocations` is 5,000, the most locations a project keeps, and it is the worst case a user can reach. I use that constant instead of writing the number again, so the sweep follows the limit if it ever moves. The lower end is 100: a project has at most 30 zones, so 100 tries give every zone at least three.

With `RangeMultiplier(3)` and `Range(100, 5000)` the library runs 100, 243, 729, 2187 and 5000. Five sizes are enough to see whether the time follows a straight line, and the existing 1,000 falls between two of them. I considered the library's complexity fit, but its linear form has no constant term, and the constant term is precisely the zone cost that I want to expose.

The locations must come from one sequence, otherwise two sizes would compare different surveys. The placing loop picks its zone with `std::size_t(i) % models.size()`, so successive tries walk through the zones in turn. Any leading part of the sequence is therefore spread over the zones as well, apart from tries that are rejected. I place the full 5,000 once and let each run take the first locations it needs.

This also keeps the existing figure comparable with its own past values. The tries start at 0 and go in the same order as before, so the first 1,000 locations are the same points with the same readings. Only the two stopping conditions move: 1,000 locations becomes 5,000, and 100,000 tries becomes 500,000, which keeps the allowance at a hundred tries per location. The largest product in the index arithmetic is then 499,999 times 13, about 6.5 million, well within an `int`.

A helper, `FirstLocations`, returns a copy of the whole `Site` with its locations cut to the wanted count. Returning a `Site` and not just a list means that both timed bodies can go on reading `s.wk` and `s.c` as they do now, and that the round's setting travels with the copy. `CalibrateFromRound` refuses a round without a recorded setting, so a helper that dropped it would break every run. The copy is made before the timed loop starts and costs the measurement nothing.

The same helper is the right place for the check on the count. Today only the calibration has that check, and the start of the anchor goes straight from fetching the sample to loading the product data. If the sample yielded fewer locations, the anchor would quietly time a smaller amount of work under the same name. With the check in `FirstLocations`, all four benchmarks call `SkipWithError` with the existing message, and the library then does not enter the timed loop. The anchor's 1,000-location run changes only in that failing case.

The existing names have to stay as they are, since a script or a stored baseline probably selects by them. Giving `BM_Calibrate1000PlacedReadings` an argument would append the size to its reported name, so I keep it as a thin function that passes 1,000 and register the sweep separately. I call the new ones `BM_CalibrateSurvey` and `BM_AnchorSurveyBareLoop`, because neither contains an old name and an unanchored filter for the old ones does not pick them up.

For the timed body, the expected number of rows becomes the number of locations in the survey it is given. With 243 locations the old comparison against 1,000 would stop the run as "readings left out"; the new one expects 243 and accepts it. With 1,000 locations both comparisons ask for the same thing. If the calibration leaves out even one location, the row count falls short and the run still stops with that message.

A sweep can mislead if a small survey misses a zone, because its fixed cost is then smaller for a reason that has nothing to do with the code. So each swept run reports a `zones` counter, the number of distinct zones among its locations. Rates come from `SetItemsProcessed`, using the iterations times the locations of the survey. Both are set only for the swept runs, which leaves the output of the two older benchmarks with the columns it has. For the anchor, the rate should stay about level across sizes, since its zones are made ready before timing, while the calibration's rate should rise as the zone cost is shared among more locations.

What should be pinned down is mostly checked by the runs themselves: every size gets exactly its count of locations, and every calibration returns that many rows. Beyond that, I would look at the `zones` counter once and confirm that it is the same at 100 as at 5,000 for this sample. Whether the sample really fills 5,000 locations within the allowed tries still has to be checked by running it; if it does not, the largest size reports the error and the smaller ones remain valid.

@@ -4,7 +4,11 @@
 // per ceiling type with its residuals), with its anchor: a bare loop doing
 // the same energy sums (every location, every speaker of its zone, every
 // band: inverse-square energy times the band's power), built with the same
-// flags.
+// flags. Both also run over surveys from a few locations a zone up to the
+// most a project keeps: the calibration's time has a part per zone (its model
+// and tables), the same for surveys that reach the same zones, and a part per
+// location; the anchor, whose zones are made ready before it is timed, has
+// the part per location alone.
 #include <benchmark/benchmark.h>
 
 #include "acoustics/zone_model.h"
@@ -14,6 +18,9 @@
 #include "store/store.h"
 #include "support/test_paths.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 namespace {
@@ -25,8 +32,11 @@
     commissioning::Commissioning c;
 };
 
-// 1,000 locations on a spiral of points inside the rooms of the sample's
-// zones with arrays, each measured in round 1.
+// The smallest survey swept: at least three tries a zone with all 30 in use.
+constexpr int SmallestSurvey = 100;
+
+// As many locations as a project keeps, at points inside the rooms of the
+// sample's zones with arrays, each measured in round 1.
 const Site& LargestSampleMeasured()
 {
     static const Site site = [] {
@@ -43,7 +53,11 @@
                 models.push_back(ModelOfZone(s.wk, z));
                 zones.push_back(z);
             }
-        for (int i = 0; s.c.locations.size() < 1000 && i < 100000 && !models.empty(); ++i) {
+        // each try takes the next zone, so the first locations of any number
+        // are spread over the zones too
+        const std::size_t most = std::size_t(commissioning::MaxLocations);
+        const int tries = 100 * commissioning::MaxLocations;
+        for (int i = 0; s.c.locations.size() < most && i < tries && !models.empty(); ++i) {
             const std::size_t m = std::size_t(i) % models.size();
             const field::Grid& g = models[m].grid;
             const int ix = (i * 7) % g.nx, iy = (i * 13) % g.ny;
@@ -70,25 +84,59 @@
     return site;
 }
 
-void BM_Calibrate1000PlacedReadings(benchmark::State& state)
+// The sample with its first `count` locations alone; the run is skipped with
+// an error when fewer were placed.
+Site FirstLocations(benchmark::State& state, std::size_t count)
 {
-    const Site& s = LargestSampleMeasured();
+    Site s = LargestSampleMeasured();
+    if (s.c.locations.size() > count) s.c.locations.resize(count);
+    if (s.c.locations.size() != count) state.SkipWithError("the sample has too few zones to place");
+    return s;
+}
+
+// What a swept run shows beside its time: the locations done a second, and
+// the zones its survey reaches (the part per zone compares only where these
+// are the same).
+void ReportSurvey(benchmark::State& state, const Site& s)
+{
+    std::set<int> zones;
+    for (const commissioning::Location& l : s.c.locations) zones.insert(l.zone);
+    state.counters["zones"] = double(zones.size());
+    state.SetItemsProcessed(state.iterations() * std::int64_t(s.c.locations.size()));
+}
+
+void TimeCalibration(benchmark::State& state, const Site& s)
+{
     store::LoadProductData(testpaths::AppDir());  // the speakers' acoustic data
-    if (s.c.locations.size() != 1000) state.SkipWithError("the sample has too few zones to place");
     for (auto _ : state) {
         const commissioning::CalibrationResult cal = commissioning::CalibrateFromRound(s.c, s.wk, 1, {});
-        if (!cal || cal->rows.size() != 1000) {
+        if (!cal || cal->rows.size() != s.c.locations.size()) {
             state.SkipWithError("readings left out");
             break;
         }
         benchmark::DoNotOptimize(cal->rows.data());
     }
 }
+
+void BM_Calibrate1000PlacedReadings(benchmark::State& state)
+{
+    TimeCalibration(state, FirstLocations(state, 1000));
+}
 BENCHMARK(BM_Calibrate1000PlacedReadings)->Unit(benchmark::kMillisecond);
 
-void BM_AnchorCalibrateBareLoop(benchmark::State& state)
+void BM_CalibrateSurvey(benchmark::State& state)
 {
-    const Site& s = LargestSampleMeasured();
+    const Site s = FirstLocations(state, std::size_t(state.range(0)));
+    TimeCalibration(state, s);
+    ReportSurvey(state, s);
+}
+BENCHMARK(BM_CalibrateSurvey)
+    ->RangeMultiplier(3)
+    ->Range(SmallestSurvey, commissioning::MaxLocations)
+    ->Unit(benchmark::kMillisecond);
+
+void TimeBareLoop(benchmark::State& state, const Site& s)
+{
     store::LoadProductData(testpaths::AppDir());  // the speakers' acoustic data
     struct Bare {
         std::vector<float> xs, ys, power;
@@ -122,6 +170,22 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_AnchorCalibrateBareLoop(benchmark::State& state)
+{
+    TimeBareLoop(state, FirstLocations(state, 1000));
+}
 BENCHMARK(BM_AnchorCalibrateBareLoop)->Unit(benchmark::kMillisecond);
 
+void BM_AnchorSurveyBareLoop(benchmark::State& state)
+{
+    const Site s = FirstLocations(state, std::size_t(state.range(0)));
+    TimeBareLoop(state, s);
+    ReportSurvey(state, s);
+}
+BENCHMARK(BM_AnchorSurveyBareLoop)
+    ->RangeMultiplier(3)
+    ->Range(SmallestSurvey, commissioning::MaxLocations)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
